When a debug capture is stopped while several processes are sending, messages from senders still waiting for the buffer are lost, and the last messages before a stop are often the interesting ones. A capture that breaks off early is also hard to read. An exception leaves no trace in the log, "SetEvent failed" can be glued to an unfinished message, and a capture whose file has failed keeps holding the channel.

A stop should first record what senders have under way, within about a tenth of a second. An early end should give its reason on a line of its own, and a failed file should end the capture and free the channel.

The loop in Listen decides everything about how a capture ends. It checks the stop token at the top of each round, and if a stop is requested it calls writer.End() and returns. Otherwise it calls SignalBufferReady, waits up to kDataWait, which is 500 ms, and writes the message if one came. The other ways out are a failed SignalBufferReady and an exception.

The first weakness is the stop itself. The buffer holds one message at a time, so when several processes send together, one is admitted and the others wait for the next SignalBufferReady. If the stop request arrives while the admitted message is being written, the next check ends the capture, and the waiting senders are never offered the buffer. There is also a narrow window after a timed-out wait, in which a sender can fill the buffer just before the stop is noticed. That message then lies there unread.

Suppose PID 5 sends "a\n" while PID 7 and PID 9 wait with "b\n" and "c\n", and the stop arrives while "a\n" is written. Today the log holds the line for PID 5 followed directly by "End Debug Capture". With the new code the same situation gives the lines for PID 5, PID 7 and PID 9 and then the closing line, provided that the two waiting senders fill the buffer promptly once it is offered.

I therefore add a short phase after the stop request, TakePending. It begins with a wait of zero milliseconds and does not offer the buffer first. That order matters, because a message may already lie in the buffer, and signalling at that moment would let another sender write over it. After that it offers the buffer, waits kPendingWait, which is 20 ms, and repeats as long as messages come.

This phase must be bounded, since a process that sends without pause would otherwise keep Stop from returning. The deadline is kPendingLimit, 100 ms after the phase begins, and it is checked before each new offer, so a sender that was admitted still gets its wait. The last wait can start just before the deadline, which makes about 120 ms plus the writing the worst case. Stop is documented to return within about half a second, and I consider that still met. On a quiet channel the cost is a single 20 ms wait.

I measure the deadline with std::chrono::steady_clock and not with the platform's clock. The waits in the listener take real time, whereas the clock used in tests only advances when something sleeps on it. With such a clock and a listener that always has a message, the deadline would never arrive. A limit on the number of messages would avoid clocks altogether, but it would not bound the time, and time is what the caller of Stop cares about.

The second weakness is an exception from the listener or from the clock. Capture catches everything so that nothing leaves the thread, which is right, but it drops the reason. Because the file itself is fine, the failure text taken after closing has nothing to say about it either. The log simply ends, and a reader can only guess from the missing closing line. Run now catches the exception while the stream is still at hand and writes "Debug capture failed: " with the exception's text, or "unknown error" when the exception is not a std::exception. The handler in Capture stays as the last safety net.

The reason also has to be readable. The present code writes "SetEvent failed" straight to the stream, although a message need not end with a line feed. If PID 5 sent "abc" and the next SignalBufferReady fails, the line today ends in "abcSetEvent failed". The new StartLine first closes an open line, so "SetEvent failed" stands alone below "abc". If the listener throws a std::runtime_error with the text "semaphore gone" instead, the log today stops after "abc", and with the change "Debug capture failed: semaphore gone" follows on the next line.

To know whether a line is open, the session keeps its own m_bLineOpen, set from the last recorded text. An empty text counts as open, because the writer leaves its prefix standing in that case. The writer has a similar flag, but it is private and the header stays as it is. The copy can be out of date in rare cases, for example when the writer has closed a line itself just before an exception. The result is one blank line, which does no harm in a failure report.

The third weakness is a log file that fails during the capture, for instance on a full disk. The stream then takes nothing more, yet the loop goes on admitting senders and discarding their texts until the run stops it. Meanwhile the channel stays taken, so another capture is refused for no benefit. Record now returns the state of the stream, and a failed stream ends the listening. Capture then closes the file and returns, which destroys the listener it owns. This matches what already happens when file.Open fails, where Listen is not called at all. No line is attempted in the log, since the stream would refuse it, and the write error still carries the reason.

I considered putting all of this into Listen itself. The loop, the pending phase, the exception handling and the state of the last line would make it one long function with several local flags handed around. A private method is not possible without touching the class declaration. A session class local to this file holds the listener, the stream and the writer, and leaves the signature of Listen alone. EListenEnd separates finding out why listening ended from writing about it, so the closing text is chosen in one place.

A failed SignalBufferReady during the pending phase deserves a decision, because the stop was already requested. I let it end the log with "SetEvent failed" and not with the normal closing line. Messages may have been missed at that point, and "End Debug Capture" would claim an orderly finish. When the phase finishes without trouble, writer.End() provides the closing line as before.

For callers, Start and Stop are used as they are today. Diagnostics starts the capture, stops it and then asks for the listen failure, and none of those calls needs a different argument or order. They can notice that a stop takes slightly longer, that the log may hold further messages before its closing line, that an early end is explained in the log, and that the channel becomes free once the file has failed. The comments at the head of the file, in Stop and in Capture have to say so too.

Tests should use a simulated listener. One should hold back two messages until the stop is requested and expect both before "End Debug Capture". Another should deliver messages without end and expect Stop to return. A third should deliver "abc" and then fail the signal or throw, and expect the reason on its own line. For the failed file, it is enough that the listener is destroyed before Stop is called and that WriteError is not empty after it.

@@ -3,11 +3,16 @@
  * the channel on the caller's thread and hands the listener to Capture, which opens the file and
  * lets Listen pass each message to the line writer. Stop requests the end and joins; only after
  * that may the write error be read, since the thread writes it without a lock.
+ * A stop first takes the messages that senders have under way. A capture that ends before it is
+ * stopped says why in its file, or in the write error when the file itself failed.
  */
 #include "diagnostics/DebugCapture.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <ostream>
 
 #include "diagnostics/RunOutputFile.h"
@@ -17,6 +22,10 @@
 
 // Bounds one wait for a message, and with it the time a stop request can go unnoticed.
 constexpr std::chrono::milliseconds kDataWait{500};
+// After a stop request: how long an offered buffer may stay empty before the channel counts as
+// quiet, and the time after which the buffer is not offered again although senders keep on.
+constexpr std::chrono::milliseconds kPendingWait{20};
+constexpr std::chrono::milliseconds kPendingLimit{100};
 
 const char* ListenFailureText(EDebugListenStatus eStatus)
 {
@@ -35,6 +44,39 @@
     return "";
 }
 
+// How listening came to its end.
+enum class EListenEnd
+{
+    eStopped,
+    eSignalFailed, // the buffer could not be offered to the senders
+    eFileFailed,   // the log takes nothing more
+};
+
+// The listening of one capture: passes the channel's messages to the line writer and ends the log
+// with the line that tells how it ended.
+class ClListenSession
+{
+public:
+    ClListenSession(IDebugChannelListener& listener, std::ostream& out, const IClock& clock)
+        : m_Listener(listener), m_Out(out), m_Writer(out, clock)
+    {}
+
+    void Run(const std::stop_token& stop);
+
+private:
+    EListenEnd ListenUntilStopped(const std::stop_token& stop);
+    EListenEnd TakePending();
+    // False when the log can take nothing more.
+    bool Record(const STDebugMessage& message);
+    // The log, with a line left open by the last message closed.
+    std::ostream& StartLine();
+
+    IDebugChannelListener& m_Listener;
+    std::ostream& m_Out;
+    ClDebugLogWriter m_Writer;
+    bool m_bLineOpen = false;
+};
+
 } // namespace
 
 std::string ClDebugLogWriter::FormatTime(const STLocalTime& time)
@@ -98,6 +140,75 @@
     m_Out.flush();
 }
 
+namespace {
+
+void ClListenSession::Run(const std::stop_token& stop)
+{
+    try {
+        const EListenEnd eEnd = ListenUntilStopped(stop);
+        // A failed file gets no line, since none could reach it; the write error has the reason.
+        if (eEnd == EListenEnd::eStopped)
+            m_Writer.End();
+        else if (eEnd == EListenEnd::eSignalFailed)
+            StartLine() << "SetEvent failed\n";
+    } catch (const std::exception& error) {
+        StartLine() << "Debug capture failed: " << error.what() << '\n';
+    } catch (...) {
+        StartLine() << "Debug capture failed: unknown error\n";
+    }
+}
+
+EListenEnd ClListenSession::ListenUntilStopped(const std::stop_token& stop)
+{
+    while (!stop.stop_requested()) {
+        // Given before each wait, so that the next sender may fill the buffer; a timed-out wait
+        // simply leads to another round.
+        if (!m_Listener.SignalBufferReady())
+            return EListenEnd::eSignalFailed;
+        const std::optional<STDebugMessage> message = m_Listener.WaitForData(kDataWait);
+        if (message && !Record(*message))
+            return EListenEnd::eFileFailed;
+    }
+    return TakePending();
+}
+
+EListenEnd ClListenSession::TakePending()
+{
+    // Real time, as the listener's waits are; the platform's clock may stand still in tests.
+    const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
+    // The first look does not offer the buffer: a message may lie in it already, and the next
+    // sender would write over it.
+    std::optional<STDebugMessage> message = m_Listener.WaitForData(std::chrono::milliseconds{0});
+    do {
+        if (message && !Record(*message))
+            return EListenEnd::eFileFailed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (!m_Listener.SignalBufferReady())
+            return EListenEnd::eSignalFailed;
+        message = m_Listener.WaitForData(kPendingWait);
+    } while (message);
+    return EListenEnd::eStopped;
+}
+
+bool ClListenSession::Record(const STDebugMessage& message)
+{
+    m_Writer.Write(message.nProcessId, message.strText);
+    // An empty text leaves the line open behind its prefix.
+    m_bLineOpen = message.strText.empty() || message.strText.back() != '\n';
+    return m_Out.good();
+}
+
+std::ostream& ClListenSession::StartLine()
+{
+    if (m_bLineOpen)
+        m_Out << '\n';
+    m_bLineOpen = false;
+    return m_Out;
+}
+
+} // namespace
+
 void ClDebugCapture::Start(const ClRunFolder& folder, std::string strName)
 {
     // The old thread must be joined first, because it may still write the error text cleared next.
@@ -132,6 +243,7 @@
     // Without a started thread, or after an earlier Stop, this is not reached, so Stop may be
     // called repeatedly.
     m_Thread.request_stop();
+    // The thread still takes what senders have under way, for little more than kPendingLimit.
     m_Thread.join();
 }
 
@@ -141,6 +253,8 @@
     ClRunOutputFile file(ClRunOutputFile::EKind::eLog);
     std::ostream out(&file);
     // Nothing may leave the thread: a failure ends the capture and the run reads what was written.
+    // A failure while listening is told in the log by Listen itself; the catch here is for the rest.
+    // The listener goes with this call, so an early end frees the channel for another capture.
     try {
         if (file.Open(folder, strName))
             Listen(stop, out, listen, platform);
@@ -159,19 +273,6 @@
         out << ListenFailureText(listen.eStatus) << '\n';
         return;
     }
-    ClDebugLogWriter writer(out, *platform.m_pClock);
-    while (true) {
-        if (stop.stop_requested()) {
-            writer.End();
-            return;
-        }
-        // Given before each wait, so that the next sender may fill the buffer; a timed-out wait
-        // simply leads to another round.
-        if (!listen.pListener->SignalBufferReady()) {
-            out << "SetEvent failed\n";
-            return;
-        }
-        if (std::optional<STDebugMessage> message = listen.pListener->WaitForData(kDataWait))
-            writer.Write(message->nProcessId, message->strText);
-    }
-}
+    ClListenSession session(*listen.pListener, out, *platform.m_pClock);
+    session.Run(stop);
+}
